The bar frames carry three identical quarter marks, so the halfway point does not stand out and there is nothing finer to judge a fill level by. Make the half mark stand out and add fainter marks at the odd eighths, so that players can read a bar quickly.

The loop in paintBarFrame runs i from 1 to 3 and paints the same pair of rectangles at each quarter of kBarW. Each pair has one rectangle from y 6 to 16 and its mirror from kBarH - 16 to kBarH - 6, 2.4 pixels wide with alpha 0.8. Since all three pairs look alike, a player has to count marks to find the middle, and a level between two quarters has no reference at all.

I want the loop to step through eighths and choose the mark by position: the half gets the longest, widest and most opaque pair, the other even steps keep the present quarter mark, and the odd steps get a short, faint one. Writing out two fillRect calls for each of the three kinds would repeat the mirrored arithmetic, so a small helper, barMarks, takes the half width, length and alpha and paints both ends. Merely lengthening the middle quarter mark would be simpler, but it would leave the gaps between quarters as coarse as they are.

Take kBarW as 410 and kBarH as 76. Today i = 2 gives x = 205 with marks at y 6 to 16 and 60 to 70, exactly like the marks at 102.5 and 307.5. With eighths, i = 4 gives x = 205 with marks at 6 to 22 and 54 to 70, 3.6 pixels wide, so 32 rows between them stay clear. At i = 1, x is 51.25, where no mark is painted today, and the marks cover 6 to 11 and 65 to 70. The quarters at i = 2 and i = 6 land on 102.5 and 307.5 again, with the same size and colour.

The DRIVE, ARMOUR and GUN frames all come from this function, so all three pictures change, while its signature stays the same. The label is drawn after the marks, so it would lie on top if they ever met. A test should pin down that the half mark reaches further in than a quarter mark, that an eighth mark is shorter than a quarter mark, and that the middle row at the half mark stays transparent, because the fill has to show through there.

@@ -34,6 +34,13 @@
   return image.resized(256, 64);
 }
 
+// A pair of scale marks at `x`, reaching `length` pixels inwards from a bar's top and bottom rims.
+void barMarks(Image& image, float x, float halfWidth, float length, float alpha) {
+  const Colour colour = rgb(0.85f, 0.88f, 0.9f, alpha);
+  image.fillRect(x - halfWidth, 6, x + halfWidth, 6 + length, colour);
+  image.fillRect(x - halfWidth, kBarH - 6 - length, x + halfWidth, kBarH - 6, colour);
+}
+
 void bevelledPlate(Image& image, float x0, float y0, float x1, float y1, float radius, float alpha) {
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
   image.fillShape([=](float x, float y) { return sdBox(x, y, cx, cy, hw, hh, radius); },
@@ -68,10 +75,15 @@
   image.fillShape([](float x, float y) {
     return std::fabs(sdBox(x, y, kBarW / 2.0f, kBarH / 2.0f, kBarW / 2.0f - 4, kBarH / 2.0f - 4, 10)) - 1.6f;
   }, kSteel);
-  for (int i = 1; i < 4; ++i) {  // quarter marks
-    const float x = kBarW * i / 4.0f;
-    image.fillRect(x - 1.2f, 6, x + 1.2f, 16, rgb(0.85f, 0.88f, 0.9f, 0.8f));
-    image.fillRect(x - 1.2f, kBarH - 16, x + 1.2f, kBarH - 6, rgb(0.85f, 0.88f, 0.9f, 0.8f));
+  // Scale: a bold mark at the half, plain ones at the quarters, faint ones at the odd eighths.
+  for (int i = 1; i < 8; ++i) {
+    const float x = kBarW * i / 8.0f;
+    if (i == 4)
+      barMarks(image, x, 1.8f, 16, 0.95f);
+    else if (i % 2 == 0)
+      barMarks(image, x, 1.2f, 10, 0.8f);
+    else
+      barMarks(image, x, 1.2f, 5, 0.6f);
   }
   TextStyle style;
   style.cellWidth = 4.2f;
